When an archive ends early or is malformed partway through a TsiZsk load, the object is left as a mixture: the records and values read before the failure stay, and the rest hold defaults. A caller that catches the exception then holds a drawing style that never existed. A load that fails should leave the set at its defaults and still raise the same exception. Successful loads and storing must not change.

TsiZsk::Serialize calls Init before it reads anything, so the previous contents are already gone when a load starts. From there the arrays and values are read directly into the members. If the archive throws in between, nothing undoes the part that has been read. The exception does not necessarily end the use of the object: the file wrapper in zsk catches CException, deletes it and returns 0, and the drawing style that holds the set lives on in its caller. What remains looks like a valid set, but its conditions come from the file while its later sizes and face values are defaults.

Two outcomes would be consistent after a failure: the old contents or the defaults. Keeping the old contents means loading into a second TsiZsk and copying it over at the end. That contradicts the documented rule that a load first resets everything, and it costs a copy of every record on each successful load. Going back to the defaults fits what Serialize already does for a schema below 179, where Init runs and the function returns. So I choose the defaults.

For the mechanism I prefer a small guard object in the anonymous namespace to a try block around the whole body. Its destructor calls Init only if more exceptions are in flight than when the guard was constructed. Comparing counts, and not just testing for any exception, matters because a load could itself run during the unwinding of an earlier one. The destructor also needs no explicit success call, so a regular early return keeps what was loaded. std::uncaught_exceptions comes from the exception header, which becomes a new include. Init only clears arrays and assigns values, so it is safe to call during unwinding.

Storing goes through the same function, and there a failed write must not touch the object in memory. The guard therefore gets a null pointer when storing is true and then does nothing. I construct it after the version check, because a schema below 179 returns before any read and has nothing to undo. The exception itself passes through unchanged, since the guard does not catch it.

Take a schema 189 archive that holds one complete record for PntZskConds and then stops. Today the caller gets the end-of-file exception and a set with PntZskConds.GetSize() equal to 1 and default sizes; with the guard it gets the same exception and a size of 0. A set with empty arrays takes 115 bytes, so cutting it to 114 today probably leaves everything loaded but the last double of FaceZskInf, whereas with the guard the object equals a new TsiZsk. A test should pin down both cuts by comparing with a default-constructed set, and check that complete loads under schemas 179, 180 and 189 keep their contents. It should also check that a store that throws leaves the source set equal to a copy taken before.

@@ -3,9 +3,12 @@
  * the work: it hands each array to SerializeRecords, which passes the records one by one to their
  * own Serialize. On a load the caller's schema decides which arrays and fields are expected. No
  * field is tagged in the stream, so load and store have to keep the same sequence, and arrays or
- * values that an old archive lacks fall back to defaults.
+ * values that an old archive lacks fall back to defaults. A load that an exception cuts short leaves
+ * the whole set at its defaults, never a part of the archive's contents.
  */
 #include "attributes/TsiZsk.h"
+
+#include <exception>
 
 #include "attributes/ZskArchive.h"
 
@@ -147,6 +150,23 @@
   zsk::SerializeConds(ar, conds, [&](R& rec) { rec.Serialize(ar, schema); });
 }
 
+// Puts a set back to its defaults when an exception ends the load that it watches. With a null
+// pointer it does nothing, which is what a store needs. The exceptions in flight are counted because
+// a load may itself run while an earlier exception unwinds.
+class ResetOnFailedLoad {
+ public:
+  explicit ResetOnFailedLoad(TsiZsk* set) : m_set(set), m_uncaughtAtStart(std::uncaught_exceptions()) {}
+  ~ResetOnFailedLoad() {
+    if (m_set && std::uncaught_exceptions() > m_uncaughtAtStart) m_set->Init();
+  }
+  ResetOnFailedLoad(const ResetOnFailedLoad&) = delete;
+  ResetOnFailedLoad& operator=(const ResetOnFailedLoad&) = delete;
+
+ private:
+  TsiZsk* m_set;
+  const int m_uncaughtAtStart;
+};
+
 }  // namespace
 
 void TsiZsk::Serialize(CArchive& ar, unsigned long schema) {
@@ -157,6 +177,9 @@
     Init();
     if (schema < 179) return;
   }
+  // The reads below fill the members directly, so an archive that ends early would otherwise leave
+  // its first records beside default sizes. A failed store must not touch the set.
+  const ResetOnFailedLoad guard(storing ? nullptr : this);
   // What the archive holds, by the age of its schema.
   const bool full = storing || schema >= 186;
   const bool faces = storing || schema >= 180;
